The hub tests cannot say that a window stands in front of the hub or that a workbook is being read, because the recording view leaves those answers at their defaults. They also lose the controller's requests to look at an owed activation again later. A controller that ignored its window's answers, or dropped such a request, would go unnoticed, and the user would be prompted at the wrong moment or not at all. Please cover an activation that waits for the hub to be free, one that waits for a reading to end, and one dropped by closing.

RecordingView stands in for the hub's window and keeps what the controller asks of it: redraws, progress reports, focus targets and opened editors. HubView has two more members that concern the activation, promptFacts and promptLater, and both have default bodies, so a view that overrides neither still compiles. The default promptFacts answers with reading false and free true, and the default promptLater does nothing. RecordingView inherits both, so a test can neither set the facts nor see that a later look was requested.

The gap matters because half of the hub's prompt behaviour is waiting. HubPrompt has a state Owed, for an activation that runs once the hub is free, and a state AfterReading, for one that runs once a workbook's reading has ended. The controller has to take the facts from the view at each event and pass Later or AwaitReading back to it. If it used fixed facts, or forgot to call promptLater, activationRunsOnce would still pass, since that test only follows an activation that runs at once.

I let RecordingView override both members. promptFacts returns a member called facts, which a test can change between events, and promptLater appends its argument to a list called later. A default-constructed HubPromptFacts holds the same values as the inherited answer, so tests that do not touch facts keep the conditions they have today. I record the request and do not send Free from inside promptLater. Sending it there would hide the moment between owing the activation and running it, which is exactly what the tests need to look at. With the list, each test plays the window's part and sends Free itself.

Take a modeless window that ends while another window then comes in front of the hub. With the present view, facts.free cannot be anything but true, so a Free event sent in state Owed starts the activation, and the waiting case cannot be set up at all. With the new members, the test sends ModelessEnded and expects the state Owed and a later list holding exactly Later. It then sets free to false and sends Free: the state stays Owed and no editor opens. Once free is true again, the next Free opens the deductor editor modally and the state returns to Idle.

The reading case is similar, but it starts from activate(). With reading fixed at false, activate() runs straight away. With reading set to true, it must stop at AfterReading, open nothing and record one AwaitReading. A second activate() during the same reading must not record another, because the wait has already been requested. When reading is false and Free arrives, one editor opens and the state is Idle.

To see from outside whether an activation ran, I use the same device as activationRunsOnce: a Parameter row whose Status is "C" makes the activation ask for a new deductor type and open the deductor editor. The opened list then holds one entry per activation. The onOpen handler only returns true, so the view reports the modal window as shown. The message about the deductor type appears as well, but I do not check it in the new tests, since activationRunsOnce already compares its text.

Two edge cases deserve a check. After the owed activation has run, another Free must not run a second one, so the opened list has to keep its single entry. An activation that waits for a reading must also be forgotten when the hub closes: after Closed, a Free with the reading over must open nothing and leave the state Idle. I send Closed through prompt() and do not call close(), because the test is about the prompt's state and not about stamping and closing the database.

activationRunsOnce gains one check of its own. The nested activate() and the ModalEnded that arrive while the state is Asking should not be put off for later either, so the later list must be empty there. Without it, a controller that ran one activation but queued another look would pass. Nothing in the controller has to change, as these expectations follow from what HubPrompt and HubView already promise.

@@ -38,9 +38,15 @@
     // Counts progress requests; opensAStatement only checks that at least one came while a file
     // was read.
     void showProgress() override { ++progress; }
+    // Answers with what the test says the hub is: a workbook being read, a window in front of it.
+    HubPromptFacts promptFacts() const override { return facts; }
+    // Only records the request; the test sends Free itself when the wait is over.
+    void promptLater(HubPromptAction when) override { later.append(when); }
 
     int shown = 0;
     int progress = 0;
+    HubPromptFacts facts;            // by default nothing is read and the hub is free
+    QList<HubPromptAction> later;
     QList<HubFocus> focused;
     QStringList opened;
     std::function<bool(const EditorRoute&)> onOpen;   // a modal window shown; empty: none registered
@@ -205,11 +211,62 @@
         // One call means the nested activate() opened no second editor.
         QCOMPARE(nested, 1);
         QCOMPARE(during, HubPrompt::Asking);
+        // The nested one was not put off for later either.
+        QVERIFY(h.view.later.isEmpty());
         QCOMPARE(h.hub.promptState(), HubPrompt::Idle);
         QCOMPARE(h.messages(), QStringList{QStringLiteral("Please select new deductor type before proceeding")});
         // With the first activation over, a new one runs again and reaches onOpen a second time.
         h.hub.activate();
         QCOMPARE(nested, 2);
+    }
+
+    // An owed activation waits while a window stands in front of the hub, then runs once.
+    void owedActivationWaitsForTheHub()
+    {
+        Hub h;
+        FixtureDb db(h.home, h.session, QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q1"));
+        // Status "C" makes each activation open the deductor editor, so opened counts them.
+        db.row(QStringLiteral("Parameter"), {{QStringLiteral("Status"), QStringLiteral("C")}});
+        h.view.onOpen = [](const EditorRoute&) { return true; };
+        h.hub.prompt(HubPromptEvent::ModelessEnded);
+        QCOMPARE(h.view.later, QList<HubPromptAction>{HubPromptAction::Later});
+        h.view.facts.free = false;
+        h.hub.prompt(HubPromptEvent::Free);
+        QCOMPARE(h.hub.promptState(), HubPrompt::Owed);
+        QVERIFY(h.view.opened.isEmpty());
+        h.view.facts.free = true;
+        h.hub.prompt(HubPromptEvent::Free);
+        QCOMPARE(h.hub.promptState(), HubPrompt::Idle);
+        // Nothing is owed any more: another Free runs no second activation.
+        h.hub.prompt(HubPromptEvent::Free);
+        QCOMPARE(h.view.opened, QStringList{kFrmDeductor + QStringLiteral(" modal")});
+    }
+
+    // An activation asked for while a workbook is read waits for its end; closing drops it.
+    void readingHoldsTheActivation()
+    {
+        Hub h;
+        FixtureDb db(h.home, h.session, QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q1"));
+        db.row(QStringLiteral("Parameter"), {{QStringLiteral("Status"), QStringLiteral("C")}});
+        h.view.onOpen = [](const EditorRoute&) { return true; };
+        h.view.facts.reading = true;
+        h.hub.activate();
+        h.hub.activate();
+        QCOMPARE(h.hub.promptState(), HubPrompt::AfterReading);
+        // Asked for twice, the wait is requested once.
+        QCOMPARE(h.view.later, QList<HubPromptAction>{HubPromptAction::AwaitReading});
+        QVERIFY(h.view.opened.isEmpty());
+        h.view.facts.reading = false;
+        h.hub.prompt(HubPromptEvent::Free);
+        QCOMPARE(h.view.opened.size(), 1);
+
+        h.view.facts.reading = true;
+        h.hub.activate();
+        h.hub.prompt(HubPromptEvent::Closed);
+        h.view.facts.reading = false;
+        h.hub.prompt(HubPromptEvent::Free);
+        QCOMPARE(h.hub.promptState(), HubPrompt::Idle);
+        QCOMPARE(h.view.opened.size(), 1);
     }
 
     void opensAStatement()
